RunProcess can hang for good when a test feeds a program more input than a pipe holds and that program writes output while it is still reading, as cat does. Input and output of such sizes should pass through completely, including for a program that closes its outputs early and reads on. Besides, if poll or a read fails, RunProcess returns partial output as if it were complete. A failed transfer should throw std::runtime_error, and no exception during the transfer may leave the child running or unreaped, or SIGPIPE blocked in the calling thread.

RunProcess is built around a poll loop, so at first sight it should cope with any mix of input and output. The weak point is the write to the child's standard input. The loop waits for POLLOUT and then hands write all of the remaining input in one call, on a descriptor that nobody has made non-blocking. POLLOUT only promises room for some data. A blocking write to a pipe returns only when every byte has gone in, so the loop stands still inside that one call.

That matters as soon as the child answers while it reads. Take 1048576 bytes of input sent to cat, on Linux where a pipe usually holds 65536 bytes. The parent enters write with all 1048576 bytes. The child copies data to its standard output until that pipe is full, then blocks, because the parent is not reading. The child therefore stops reading too, the input pipe fills up, and the parent's write never returns. Both processes wait for each other, and no timeout breaks the deadlock.

With a non-blocking write end the same input behaves differently. The first write takes what fits, probably 65536 bytes, and returns that count, which goes into written. The next round polls all three descriptors, so the output that cat has produced is read and cat can go on. This repeats until written reaches 1048576, the input is closed, cat sees end of file, and result.out holds the same 1048576 bytes with status 0.

The present condition after the write already lets EAGAIN pass without closing the input, although a blocking pipe does not produce that error. So the loop is nearly ready for non-blocking writes, and the missing part is the flag itself. I could instead limit each write to a small chunk that POLLOUT should guarantee, but that rests on how the system defines readiness for pipes. O_NONBLOCK states the requirement directly. A separate writer thread would also work, but it would bring a second thread into a function that already has a poll loop.

The flag has to go on the write end only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and ordinary programs do not meet an unexpected EAGAIN. I set it before Spawn, because fcntl can fail in theory, and at that point there is no child to clean up. This is also why I prefer a method on Pipe to passing O_NONBLOCK to pipe2, which would put the flag on both ends.

The flag alone would introduce a regression, though. Today the loop ends when both outputs are closed, whether or not all input was taken. That is mostly harmless now, because the blocking write delivers everything in one go. Consider a shell child that closes descriptors 1 and 2 and then runs cat into a file, with the same 1048576 bytes of input. Under the present lines the single write keeps feeding it, and the file is complete. With partial writes and the old loop condition, the loop could end after the first piece and the file would be truncated.

So the loop must also continue while the input is open. This cannot spin or hang on a child that has gone away: once no process holds the read end, poll reports the descriptor, write fails with EPIPE, and the input is closed. A process that keeps the read end open without ever reading can still hold the loop up when the input is too large for the pipe, but the present blocking write waits in the same way. The explicit close after the loop becomes unnecessary, because the loop can only end normally once the input is closed.

With three streams in the loop condition, I do not want two booleans for the outputs and a descriptor test for the input. Pipe already sets a closed descriptor to -1, so it can carry the state of all three. poll ignores negative descriptors and returns revents as 0 for them, which means each stream can keep a fixed place in the array. The counter n and the indices out_i, err_i and in_i then have no job left. Closing a read end at end of file is safe, since a read of 0 means that no writer remains.

The second problem is what happens on failure. If poll fails with anything but EINTR, the loop breaks and the function goes on to wait for the child and return whatever it has collected. A read error just marks the stream as closed. In both cases the caller gets a ProcessResult that looks finished. Worse, after a failed poll the child may be blocked on a full output pipe that nobody reads any more, so the wait itself could hang. I want these cases to throw std::runtime_error with the name of the call and the error text, in the same form that Pipe uses for pipe2.

For write I need a distinction. EPIPE is a normal outcome: a program such as true ignores its input, exits with status 0, and must still be reported with status 0. So EPIPE closes the input quietly, as it does now. EINTR and EAGAIN lead to another round. Any other write error means that the transfer is broken, and it should throw as well instead of passing for the end of the input.

Throwing from inside the loop only makes sense if the function cleans up. Even today, appending to result.out can throw std::bad_alloc, and then the child is never reaped and SIGPIPE stays blocked in the calling thread. I therefore tie both obligations to objects with destructors. RunningChild owns the pid from the moment Spawn returns. Its Wait gives the status on the normal path, and if the scope is left earlier, its destructor sends SIGKILL and reaps. A polite SIGTERM with a grace period seems pointless for a helper whose result is already lost.

SigpipeBlock takes over the signal handling with the order that the present comments insist on. It is created after Spawn, so the child does not inherit the blocked signal, and its destructor takes a pending SIGPIPE before it restores the old mask. One small difference is that the mask now comes back when the function is left, after the child has been waited for, and not just before the wait. The caller sees its own mask again either way. On an exception the mask is restored first, then the child is killed and reaped, and the pipes close last.

Callers keep the same signature and the same result for a normal run. The test support uses RunProcess for programs such as rm, getent, slapadd and openssl, and these gain nothing but safety. What they can notice is the new exception when the transfer breaks. It has the same type as the exception for a program that cannot be started, so code that already expects that failure probably needs no change. A process that the child itself has started is not killed on failure, because only the child's pid is known.

A test should send 1048576 bytes through cat and compare result.out with the input, since this is the case that hangs today. A second one should use the shell child that closes both outputs and copies its input to a file, and check the file's full size, because it guards the loop condition. A third should give large input to true and expect status 0, with the calling thread's signal mask unchanged afterwards. The paths for poll and read failures are hard to provoke from outside, so I would rely on careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp after describing their standard descriptors as file
- * actions. RunProcess connects three pipes, moves data until both output pipes close and then
- * reaps the child. SpawnProcess sends output to a log and returns at once, leaving a pid that the
- * caller must reap, for example through StopChild.
+ * actions. RunProcess connects three pipes, moves data until all three are closed and then reaps
+ * the child. When the transfer fails, it kills and reaps the child and throws. SpawnProcess sends
+ * output to a log and returns at once, leaving a pid that the caller must reap, for example
+ * through StopChild.
  */
 #include "support/process.h"
 
@@ -22,13 +23,19 @@
 namespace vexotest {
 namespace {
 
+[[noreturn]] void ThrowErrno(const char *call) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
 class Pipe {
 public:
     Pipe() {
         // Close-on-exec keeps the parent's pipe ends out of the child. Otherwise the child would
         // hold the write end of its own standard input and never see end of file. The copies made
         // by dup2 do not carry the flag.
-        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        if (pipe2(fds_, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     }
     ~Pipe() {
         CloseRead();
@@ -40,10 +47,17 @@
     int write_fd() const { return fds_[1]; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
+    // A write to the pipe then takes what fits and returns, where it would otherwise wait until
+    // every byte has gone in. The flag belongs to the write end alone, so the child's reads from
+    // the other end still wait for data.
+    void SetWriteNonBlocking() {
+        const int flags = fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    }
 
 private:
     // Setting -1 makes a second close harmless, so the destructor can follow explicit closes.
-    // RunProcess also reads a negative write_fd() as "input finished".
+    // RunProcess also reads a negative descriptor as "this stream is finished".
     static void Close(int &fd) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -94,6 +108,53 @@
     return -1;
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe nobody reads fails with EPIPE.
+// The old mask comes back on every way out of the scope, including an exception.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~SigpipeBlock() {
+        // Drop a SIGPIPE that became pending while it was blocked. Must happen before the old mask
+        // returns, since unblocking would deliver the pending signal.
+        timespec zero{0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+};
+
+// Holds a started child until Wait reaps it. If the scope is left earlier, by an exception, the
+// child is killed and reaped, so it neither runs on nor stays behind as a zombie.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitStatus(pid_);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+    int Wait() {
+        const int status = WaitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::string JoinArgs(const std::vector<std::string> &argv) {
@@ -110,11 +171,13 @@
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &input) {
     Pipe in, out, err;
+    // Set before Spawn, so a failure here leaves no child behind.
+    in.SetWriteNonBlocking();
     FileActions fa;
     posix_spawn_file_actions_adddup2(fa.get(), in.read_fd(), 0);
     posix_spawn_file_actions_adddup2(fa.get(), out.write_fd(), 1);
     posix_spawn_file_actions_adddup2(fa.get(), err.write_fd(), 2);
-    pid_t pid = Spawn(argv, fa);
+    RunningChild child(Spawn(argv, fa));
     // The child has its own copies by now. If the parent kept the write ends open, its reads would
     // never reach end of file and the loop below would not finish.
     in.CloseRead();
@@ -126,64 +189,43 @@
     // With nothing to send, the child must see end of file at once.
     if (input.empty()) in.CloseWrite();
     // A child that stops reading must not make the write raise SIGPIPE here.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    // Done after Spawn, so the child does not inherit a mask that blocks SIGPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    bool out_open = true, err_open = true;
-    // Ends when both outputs are closed, whether or not all input was taken.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        // Only open streams are polled, so positions shift between rounds; -1 marks a stream that
-        // is absent from this one.
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) {
-            out_i = static_cast<int>(n);
-            fds[n++] = {out.read_fd(), POLLIN, 0};
-        }
-        if (err_open) {
-            err_i = static_cast<int>(n);
-            fds[n++] = {err.read_fd(), POLLIN, 0};
-        }
-        if (in.write_fd() >= 0) {
-            in_i = static_cast<int>(n);
-            fds[n++] = {in.write_fd(), POLLOUT, 0};
-        }
-        if (poll(fds, n, -1) < 0) {
+    // Made after Spawn, so the child does not inherit a mask that blocks SIGPIPE.
+    SigpipeBlock no_sigpipe;
+    // Unsent input keeps the loop going too, since a child may close its outputs and still read.
+    // One that has gone away ends its input through EPIPE below.
+    while (out.read_fd() >= 0 || err.read_fd() >= 0 || in.write_fd() >= 0) {
+        // poll skips a negative descriptor and sets its revents to 0, so a closed stream can keep
+        // its place.
+        pollfd fds[3] = {
+            {out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}, {in.write_fd(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            ThrowErrno("poll");
         }
         char buf[65536];
-        auto drain = [&](int i, int fd, std::string &to, bool &open_flag) {
+        auto drain = [&](const pollfd &ready, Pipe &from, std::string &to) {
             // A hangup also sets revents. Reading then returns any remaining data first and 0 at
             // the end, which closes the stream.
-            if (i < 0 || fds[i].revents == 0) return;
-            ssize_t r = read(fd, buf, sizeof buf);
+            if (ready.revents == 0) return;
+            ssize_t r = read(from.read_fd(), buf, sizeof buf);
             if (r > 0)
                 to.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR)
-                open_flag = false;
+            else if (r == 0)
+                from.CloseRead();
+            else if (errno != EINTR)
+                ThrowErrno("read");
         };
-        drain(out_i, out.read_fd(), result.out, out_open);
-        drain(err_i, err.read_fd(), result.err, err_open);
-        if (in_i >= 0 && fds[in_i].revents != 0) {
+        drain(fds[0], out, result.out);
+        drain(fds[1], err, result.err);
+        if (fds[2].revents != 0) {
             ssize_t w = write(in.write_fd(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in.CloseWrite();
-        }
-    }
-    // The child may have closed its outputs while still reading. Without this end of file,
-    // WaitStatus could block forever.
-    in.CloseWrite();
-    // Drop a SIGPIPE that became pending while it was blocked.
-    timespec zero{0, 0};
-    // Must happen before the old mask returns, since unblocking would deliver the pending signal.
-    while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    result.status = WaitStatus(pid);
+            if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) ThrowErrno("write");
+            // EPIPE means that the child takes no more input, which is not an error.
+            if ((w < 0 && errno == EPIPE) || written == input.size()) in.CloseWrite();
+        }
+    }
+    result.status = child.Wait();
     return result;
 }
 
